`transformFitsModel` understands a model's `-svspec` only when each stream is one plain range, such as `0-12/13-25/26-38`. When a stream is written as a comma-separated list of ranges and single components, such as `24,0-11`, the width comes out wrong or the model gets no widths. A transform made for that model is then refused, and one of the wrong shape can pass. Such lists should give the right widths. A `-svspec` with an unreadable or backward item, or with a component repeated within one stream, should match no transform. Plain ranges must work as they do now.

The check in `transformFitsModel` compares two lists of widths: those the transform declares, and those `streamWidths` derives from the model's `-svspec`. The transform side is strict, because `layoutOf` requires each width to be a whole number between 1 and 256. The model side is loose. It splits the value on slashes, splits each piece on the dash, insists on exactly two parts, and computes the last minus the first plus one. That is right for `0-12`, but it covers only the simplest way of describing a stream.

The calls to `toInt` make this worse, because they ignore whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read, so a piece with a comma in it does not fail. It quietly contributes a zero, and the arithmetic produces a plausible but wrong width.

Take `24,0-11/25,12-23/26-38`. It describes three streams of 13 components, 39 in total. Today the first piece splits into `24,0` and `11`. The former converts to 0, so the width is 12. The second piece splits into `25,12` and `23`, which gives 24. The third piece is plain and gives 13. The model therefore appears to have widths 12, 24 and 13, and a correct transform with widths 13, 13 and 13 is refused.

Other lists fail differently. A stream such as `0-5,13-19` contains two dashes, so it splits into three parts and the function returns no widths at all. A stream that is a single component, such as `24`, has no dash and ends the same way. In both cases the `widths.empty()` test makes every transform fail for that model.

The wrong acceptance matters as much as the wrong refusal. The scorer relies on this function before it uses a transform, and the header says the recogniser stops the program on a transform made for another model. With the example above, a transform with widths 12, 24 and 13 passes today although it does not suit the model. The check has to count the components that the list really names.

I split the work along the notation. `componentRange` reads one item, either `0-11` or `24`, into a first and a last component. `streamWidth` goes through the comma-separated items of one stream and counts what they name. `streamWidths` keeps its role of walking the slash-separated streams and gives up with an empty vector as soon as one of them is unusable. For a single component, `ends.first()` and `ends.last()` are the same string, so no separate branch is needed.

A smaller fix would be to split on commas and add up the lengths inside the existing loop. That handles the valid example, but it leaves the unchecked `toInt` calls in place, and it would count `0-11,5` as 13 although only 12 distinct components are named. Commas are what make repetition within a stream possible in the first place, so the code that accepts them should also deal with it. I collect the components in a `std::set<int>` and reject the stream when an insertion finds the component already there.

I do not extend the repetition check across streams. Today `0-12/0-12` gives widths 13 and 13, and whether such a model makes sense is a separate question from how wide its streams are. Keeping the set local to one stream leaves that result alone.

Putting every component into a set means that an absurd range must not turn into an enormous loop. The transform side already refuses widths above 256, so a wider stream in the model can never match anything. I give that limit the name `kWidestStream`, use it in `layoutOf` in place of the literal, and let `componentRange` refuse a range that exceeds it before any component is inserted. `streamWidth` applies the same limit to the whole list. The loop counts offsets from the first component, so an item such as `2147483647` does not push an `int` counter past its maximum.

Checking the conversions changes the answer for some malformed values, and I want that. Today `a-b` is read as 0 to 0 and yields width 1, and `-12` has an empty first end and yields 13, so a transform of that width would pass. Both now yield no widths, and the transform is refused. A backward range such as `12-0` gives -11 today, which becomes a huge `std::size_t` in the comparison and matches nothing. It is still refused, only now for an explicit reason. An empty item, as in `0-11,`, is unreadable too. Empty pieces between slashes are still skipped, because that split keeps `Qt::SkipEmptyParts`.

With counts coming from a set, `std::size_t` is the natural type for the model's widths, and it is also what `TransformLayout` holds. Both sides are then `std::vector<std::size_t>`, so the four-iterator `std::equal` with its casting lambda can become a plain `==`. Vector equality compares the lengths as well, so a transform with a different number of streams still fails. The `<algorithm>` include can go with `std::equal`, provided nothing else in the file needs it, and `<set>` comes in. The test for empty `widths` stays, because it is what makes an unusable `-svspec` match nothing.

With the new code, `24,0-11` yields one component plus twelve, which is 13. `25,12-23` yields 13 in the same way, and `26-38` yields 13. The model's widths are therefore 13, 13 and 13, the matching transform passes, and the one with 12, 24 and 13 is refused. For `0-12/13-25/26-38` each stream has a single item, and the result is 13, 13 and 13 as before. A missing `-svspec` still splits into nothing and gives no widths.

A test should pin down the mixed list with both transforms, the right one accepted and the 12, 24, 13 one refused, since that pair shows both halves of the problem. It should also cover a stream made of two ranges and a stream made of one component. For refusals, `a-b` with a one-wide transform and `0-11,5` with transforms of 12 and 13 are the useful cases, because a looser reading would accept one of them. The plain three-range model belongs beside them, so that the ordinary case stays fixed.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "model_features.h"
@@ -18,17 +18,56 @@
 // 1 MiB; a larger file is refused before it is read.
 constexpr qint64 kLargestTransform = 1 << 20;
 constexpr int kMostClasses = 256;
+// The widest stream a transform may have. A model's stream that names more components than this
+// can match no transform.
+constexpr int kWidestStream = 256;
+
+// The first and last components that one item of a stream's list names, both included.
+struct ComponentRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one item of a stream's list: "0-11" is a range, "24" a component alone. Nothing when an
+// end is not a number, the range runs backward, or it is wider than any transform's stream.
+std::optional<ComponentRange> componentRange(const QString& item) {
+  const QStringList ends = item.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  // A component alone is both the first and the last of its range.
+  const ComponentRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+  if (!firstOk || !lastOk || range.last < range.first ||
+      range.last - range.first >= kWidestStream)
+    return std::nullopt;
+  return range;
+}
+
+// How many components a stream's list names: 13 for "0-12", and 13 for "24,0-11" too. Nothing
+// when an item cannot be read, a component is named twice, or there are too many of them.
+std::optional<std::size_t> streamWidth(const QString& stream) {
+  std::set<int> components;
+  for (const QString& item : stream.split(QLatin1Char(','))) {
+    const auto range = componentRange(item);
+    if (!range) return std::nullopt;
+    // Counting offsets keeps the counter small even when the component numbers are not.
+    for (int offset = 0; offset <= range->last - range->first; ++offset)
+      if (!components.insert(range->first + offset).second) return std::nullopt;
+  }
+  if (components.size() > std::size_t(kWidestStream)) return std::nullopt;
+  return components.size();
+}
 
 // The widths of the model's feature streams, from its "-svspec 0-12/13-25/26-38".
-std::vector<int> streamWidths(const QString& modelDirectory) {
-  std::vector<int> widths;
-  // For example, "0-12/13-25/26-38" gives 13, 13, 13. A missing -svspec gives no widths, and so
-  // does a range without exactly one dash.
+std::vector<std::size_t> streamWidths(const QString& modelDirectory) {
+  std::vector<std::size_t> widths;
+  // For example, "0-12/13-25/26-38" gives 13, 13, 13, and so does "24,0-11/25,12-23/26-38". A
+  // missing -svspec gives no widths, and so does one with a stream that cannot be read.
   const QString svspec = modelFeatureOptions(modelDirectory).value(QStringLiteral("-svspec"));
-  for (const QString& range : svspec.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    const QStringList ends = range.split(QLatin1Char('-'));
-    if (ends.size() != 2) return {};
-    widths.push_back(ends[1].toInt() - ends[0].toInt() + 1);
+  for (const QString& stream : svspec.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const auto width = streamWidth(stream);
+    if (!width) return {};
+    widths.push_back(*width);
   }
   return widths;
 }
@@ -67,7 +106,7 @@
   TransformLayout layout{std::size_t(numbers[0]), {}};
   std::size_t at = 2;
   for (std::size_t stream = 0; stream < std::size_t(numbers[1]); ++stream) {
-    if (at >= numbers.size() || numbers[at] < 1 || numbers[at] > 256 ||
+    if (at >= numbers.size() || numbers[at] < 1 || numbers[at] > kWidestStream ||
         numbers[at] != std::floor(numbers[at]))
       return std::nullopt;
     const auto width = std::size_t(numbers[at]);
@@ -85,15 +124,12 @@
 }  // namespace
 
 bool transformFitsModel(const QString& transformPath, const QString& modelDirectory) {
-  const std::vector<int> widths = streamWidths(modelDirectory);
+  const std::vector<std::size_t> widths = streamWidths(modelDirectory);
   const auto numbers = numbersIn(transformPath);
   const auto layout = numbers ? layoutOf(*numbers) : std::nullopt;
-  // Four-iterator std::equal also compares lengths, so a transform with a different number of
+  // Comparing the vectors also compares their lengths, so a transform with a different number of
   // streams fails.
-  return layout && !widths.empty() &&
-         std::equal(
-             widths.begin(), widths.end(), layout->widths.begin(), layout->widths.end(),
-             [](int model, std::size_t transform) { return std::size_t(model) == transform; });
+  return layout && !widths.empty() && widths == layout->widths;
 }
 
 bool weighTransform(const QString& transformPath, double weight) {
